Margins and padding can only be set by property name one side at a time, so a uniform inset takes four writes and up to four change notifications. Publish an "All" property on TBounds that sets the four sides together. It should read as no value while the sides differ, and it should not be stored.

The metaclass of TBounds publishes Left, Top, Right and Bottom, each bound to its own single-side setter. Code that holds an object can call SetRect, as the call window->Padding()->SetRect(6, 6, 6, 6) does, but code that works through property names has no counterpart. Starting from four zero sides, writing 6 to the four published properties changes one side at a time, so OnChange fires four times and the owner passes through three intermediate states with unequal sides. Looking up "All" finds no property today. With the new property, a single write of 6 calls SetRect(6, 6, 6, 6), and the owner hears of one finished change.

AddFloat expects a getter and a setter that are members of the class, and TBounds has no such pair for a uniform width. Adding one would widen the class interface only to serve the metaclass. TMetaClass::Add takes a complete TPropertyInfo, so I can build the property here from the public getters and SetRect. Going through SetRect also means that I write no second compare-and-notify path. I register "All" after Bottom, so the four existing properties keep their order.

Reading needs a decision, because the sides may differ. With sides of 5, 4, 3 and 2, returning Left would claim a uniform width of 5 that does not exist. I return an empty TValue instead, which is also what GetPropertyValue gives for a missing path. With four sides of 6, the property reads as the double 6. The comparison is exact, so sides that are NaN also read as no value. Stored has to be false: the four sides already carry the data, and a stored "All" would be written out and copied a second time.

A test should write "All" by name on fresh bounds, then check the four sides and a single OnChange call. Writing the same value again should notify nobody. It should also check that unequal sides read as monostate, and that AssignProperties still copies unequal sides correctly. Code that walks the whole property list will now meet one more entry, so I still have to check that it respects Stored.

@@ -9,6 +9,29 @@
 
 namespace tk {
 
+namespace {
+
+// "All", the width shared by the four sides: no value while they differ; a write sets them in one
+// step. Not stored, as the sides themselves carry the data.
+TPropertyInfo AllSidesInfo() {
+    TPropertyInfo info;
+    info.Name = "All";
+    info.Kind = TPropKind::Float;
+    info.Stored = false;
+    info.Get = [](const TPersistent& o) {
+        const TRectF r = static_cast<const TBounds&>(o).Rect();
+        const bool same = r.Left == r.Top && r.Left == r.Right && r.Left == r.Bottom;
+        return same ? TValue(double(r.Left)) : TValue();
+    };
+    info.Set = [](TPersistent& o, const TValue& v) {
+        const float side = float(ValueAsFloat(v));
+        static_cast<TBounds&>(o).SetRect(side, side, side, side);
+    };
+    return info;
+}
+
+} // namespace
+
 const TMetaClass& TBounds::StaticClass() {
     // Built once on the first call as a function-local static, with TPersistent's metaclass as the
     // parent.
@@ -18,6 +41,7 @@
         m.AddFloat<TBounds>("Top", &TBounds::Top, &TBounds::SetTop);
         m.AddFloat<TBounds>("Right", &TBounds::Right, &TBounds::SetRight);
         m.AddFloat<TBounds>("Bottom", &TBounds::Bottom, &TBounds::SetBottom);
+        m.Add(AllSidesInfo());
         return m;
     }();
     return meta;
